While a text layer is being edited, the canvas claims every key press, so window shortcuts that are not typing, such as Ctrl+S or F1, do nothing until editing ends. Those shortcuts should work during editing too. Typed characters, including AltGr ones, Backspace, Delete, Return, Enter, Escape, and plain Ctrl+Z and Ctrl+Y must still go to the canvas ahead of any window shortcut.

The fault is in the ShortcutOverride case of event(). Accepting that event tells Qt to deliver the key to keyPressEvent() and to skip any matching window shortcut. The present condition accepts when undoKey is true or when isTyping() is true, and the second half never looks at which key was pressed. During text editing the canvas therefore takes Ctrl+S, F1 and every other combination. DocumentSurface::keyDown() is documented as using only the editing keys, printable text and undo or redo in that mode, so a claimed Ctrl+S probably ends up doing nothing at all.

I want the claim to cover only keys that work on the text. Dropping the isTyping() part altogether would be wrong, because a window shortcut on Delete or on a bare letter would then fire in the middle of a word. Listing the shortcuts to let through would be fragile, because the canvas does not know what the window defines. So I describe the typing keys instead, in a small helper beside isTyping(), and require both conditions. The undoKey half stays as it is, so Ctrl+Z and Ctrl+Y without Shift are claimed whether or not a layer is being edited.

Backspace, Delete, Return, Enter and Escape are claimed with any modifiers, as they are now during editing. For other keys I look at the text the event carries and ignore control characters. Ctrl needs care: AltGr can arrive as Ctrl+Alt together with a real character, so that combination counts as typing when there is text, while Ctrl without Alt does not count even if the event carries a digit or a plus sign. Without Ctrl, a key code below Qt::Key_Escape also counts, because a character key may come with empty text and should stay claimed. I test the character category rather than isPrint(), since isPrint() rejects the first half of a surrogate pair.

Take Ctrl+S while a text layer is edited. Today undoKey is false and isTyping() is true, so the event is accepted and the window's shortcut is skipped. With the new condition the text is empty or a control character and Alt is not held, so the helper returns false and the case falls through to break, which leaves the shortcut to the window. A plain "a" is accepted both before and after. Ctrl+Shift+Z during editing also becomes available to the window, which fits, as the surface does nothing with it.

Declining the override does not lose a key: when no shortcut matches, Qt still sends the ordinary key press. Tests should send ShortcutOverride events during editing and check that Ctrl+S and F1 are not accepted, while "a", Backspace, Escape, Ctrl+Z and Ctrl+Alt carrying "@" are. Outside editing, a plain letter should remain unclaimed.

@@ -64,6 +64,30 @@
 bool isTyping(const TETemplateDocument* document) {
     const TETemplateLayer* layer = document != nullptr ? document->selectedLayer() : nullptr;
     return layer != nullptr && layer->type() == TELayerType::Text && layer->isEditingText();
+}
+
+// Whether a key works on the text while a text layer is edited: the keys that change the text or
+// end the editing, and the character keys. Any other key is left to the window's shortcuts.
+bool isTypingKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        break;
+    }
+    const QString text = key.text();
+    // A control character, such as the one Ctrl+S can carry, is not typed.
+    const bool hasText = !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+    if (key.modifiers().testFlag(Qt::ControlModifier)) {
+        // AltGr can arrive as Ctrl+Alt with the character it types; Ctrl without Alt is a command.
+        return hasText && key.modifiers().testFlag(Qt::AltModifier);
+    }
+    // A character key may come without text; the characters' key codes lie below Key_Escape.
+    return hasText || key.key() < Qt::Key_Escape;
 }
 
 // Any cursor other than the two diagonal ones falls back to the arrow.
@@ -557,14 +581,15 @@
 bool TETemplateDocumentCanvasView::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
-        // Undo, redo and typing belong to the canvas, whatever shortcuts the window has.
+        // Undo, redo and the keys that type belong to the canvas, whatever shortcuts the window
+        // has; its other shortcuts keep working while a text layer is edited.
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only Ctrl+Z and Ctrl+Y without Shift are claimed; accepting ShortcutOverride delivers
-        // the key to keyPressEvent() instead of a window shortcut.
+        // For undo and redo only Ctrl+Z and Ctrl+Y without Shift are claimed; accepting
+        // ShortcutOverride delivers the key to keyPressEvent() instead of a window shortcut.
         const bool undoKey = key->modifiers().testFlag(Qt::ControlModifier) &&
                              !key->modifiers().testFlag(Qt::ShiftModifier) &&
                              (key->key() == Qt::Key_Z || key->key() == Qt::Key_Y);
-        if (surface_ && (undoKey || isTyping(document_.data()))) {
+        if (surface_ && (undoKey || (isTyping(document_.data()) && isTypingKey(*key)))) {
             event->accept();
             return true;
         }
